When a category card is written to a Moodle quiz, only its path goes out; any text in field 1 is silently dropped. Moodle's XML format has a description for categories, so that text should be written as the category's `info` element, in the same text format as question texts and without a type marker. Category cards without such text must produce exactly the same quiz as today.

In `Question`, a title recognised by `EstCategorie` takes an early exit. It writes the `category` element from the path that `DevelopperCategorie` returns, closes the `question` element and returns. `fiche.Champ1` is first read after that return, so whatever an author types there on a category card disappears without any sign. Moodle's XML format has a place for that text: an `info` element next to `category`, holding a `text` child and carrying a `format` attribute, the same shape as `questiontext`.

I take only field 1 as the description, because it is the field whose text becomes the question text on an ordinary card. Field 2 holds answers and has no counterpart in a category entry, so it stays out. The text goes through `ExtraitMarque` with the same arguments as for a question, so a leading type marker does not end up in the description. This matters because the reader may well put a type marker in field 1 of the cards it builds, and a category that is read and saved again must not gain a description made of that marker. The extracted type is ignored, since the entry is always a category.

With the category entry now holding two elements, I give it its own member, `Categorie`, which writes the entry from its opening tag to its closing one. `Question` then decides which kind of entry it has before writing anything, and opens its own tag only for a real question. I could instead extract the marker earlier in `Question` and share the result between both branches, but `type` and `texte` would then serve two purposes in a function that already does a lot. The bytes of the opening tag and the `category` element stay the same, and so does the single call to `DevelopperCategorie` per category card, which relative paths probably depend on.

Take a card titled `%Capitales` with `Villes d'Europe` in field 1 and `FormatQCM` set to `html`. At present the entry holds only the `category` element with the text `Capitales`. With the change, that element is followed by an `info` element with `format="html"`, whose `text` is `Villes d'Europe`. If field 1 is `(*category*) Villes d'Europe` under the default markers, the output is the same. If field 1 is empty, blank, or holds only the marker, the extracted text is empty and no `info` element is written, so the entry is the same as now.

A test should pin down those three cases, plus a description containing `<b>`, which should come out in a CDATA section like any other card text written by `ElementTexte`. It should also check that a question following the category is unaffected. The same writer serves both saving and exporting, so a saved quiz gains the element too. Whether the reader brings `info` back into field 1 still has to be checked; it should at least tolerate the element, since it is part of Moodle's own format.

@@ -113,6 +113,8 @@
   }
   void ElementSimple(const char* nom, std::string_view valeur);
   std::string DevelopperCategorie(std::string chemin);
+  // The whole entry of a category card: its path, then its description (field 1) if it has one.
+  void Categorie(const std::string& titre, const std::string& champ1);
   void Question(const TFicheX& fiche);
   void Reponse(const std::string& piece, const std::string& type, bool choix);
   void ReponseNumerique(std::string texte, const std::string& fraction);
@@ -285,16 +287,26 @@
   FinElement("answer");
 }
 
+void TEcrivainMoodle::Categorie(const std::string& titre, const std::string& champ1) {
+  FSortie += "\r\n<question type=\"category\">\r\n";
+  // The first character of the title is the category mark.
+  ElementTexte("category", DevelopperCategorie(RogneGauche(std::string_view(titre).substr(1))));
+  // A type marker is no part of the description: it is taken out as from a question, and the
+  // type it gives is ignored. Without a description the entry holds the path alone.
+  std::string type, description;
+  FM.ExtraitMarque(champ1, type, description, "");
+  if (!description.empty()) ElementTexte("info", description, FR.FormatQCM);
+  FinElement("question");
+}
+
 void TEcrivainMoodle::Question(const TFicheX& fiche) {
   const TFichierX& f = *FM.FFichier;
-  FSortie += "\r\n<question type=\"";
   const std::string titre = Rogne(fiche.Champ0);
   if (f.EstCategorie(titre)) {
-    FSortie += "category\">\r\n";
-    ElementTexte("category", DevelopperCategorie(RogneGauche(std::string_view(titre).substr(1))));
-    FinElement("question");
+    Categorie(titre, fiche.Champ1);
     return;
   }
+  FSortie += "\r\n<question type=\"";
   std::string type, texte;
   FM.ExtraitMarque(fiche.Champ1, type, texte, "");
 
